The user can drag the column borders of a fitted grid, but the drag does not last: the next refit, for example when the window is resized or a value changes, sets the column back to its computed width. A column widened to read long values should stay that way. Please keep a dragged width across refits, though not below what title and values need, and let the other columns share the spare width. Double-clicking the border should return the column to automatic sizing. Dragged widths may be forgotten when the model is swapped or the number of columns changes.

The constructor puts the horizontal header into Interactive mode, so the user can drag a section border. Nothing remembers the result, though. In `fit`, the wanted width of a column comes from the header hint, the content hint and the minimum section size, and spare width is then divided over all shown columns. The current section width plays no part, so any drag is lost at the next refit. Since a viewport resize and a `dataChanged` signal both lead to a refit, that can happen very soon.

Take a viewport of 500 pixels and three columns that need 100, 100 and 200. The spare width is 100, so the present lines give 133, 133 and 234. If the user drags the first column to 180, the next refit puts it back to 133. With the dragged width counted as the want, the total is 480 and the spare width is 20. The two other columns take 10 each, and the result is 180, 110 and 210, which still fills the 500 pixels.

The hard part is recognising a drag. `sectionResized` also fires for the fitter's own `resizeSection` calls, for widths set by program code, and when a section is hidden or shown. Recording all of these would freeze every column after the first fit. I therefore watch the header's viewport for the left button and record a width only while it is held. The fitter already filters events, so this fits in the same function. The event type has to be tested first, so that the grid is consulted for mouse events and resizes alone. Hiding and showing report a size of zero on one side, and those signals are ignored.

A refit can also run while the button is down, for instance when the model changes during a drag. The fitter's own resizing must not be taken for the user's then. A second flag would do, but switching the held flag off for the duration of the resizing loop is enough, and `QScopedValueRollback` restores its earlier value afterwards. The drag itself only records the width and does not start a refit, because moving other sections under the pointer would make the border hard to hold.

A dragged width does not go below the column's need. The function's declared contract says that no column is narrower than its title and values require, so I take the larger of the need and the dragged width. Dragging the first example column to 60 therefore gives 100 at the next refit, and the others become 150 and 250. The same contract says that the columns fill the grid. If every shown column has been dragged, the spare width is shared among all of them as it is today, instead of leaving a gap at the right.

A grid with its horizontal scroll bar switched off keeps its proportional shrinking, and dragged columns take part in it. With the first column dragged to 300, the wants add up to 600 in a room of 500, so the widths become 250, 83 and 166. Exempting the dragged column would press the others further below their needs.

The widths are stored by logical column index, so they go stale when the indexes change meaning. `sectionCountChanged` covers inserted and removed columns as well as a reset that changes the count, and `watch` clears the widths for a new model. A reset with the same number of columns keeps them, which matters for a model that reloads its rows that way. Double-clicking the border drops the stored width and queues a refit; for a column that was not dragged, the new handler does nothing.

Both callers, the reference table window and the Sattelliste, pass only the grid, so they get the new behaviour without a change. A test should send press, move and release events to the header's viewport, resize the grid, and check the dragged width and the filled room. It should also check that a `resizeSection` call from code is not remembered, that a drag below the need is raised to it, and that a double-click restores the equal share.

@@ -1,7 +1,10 @@
 /*
  * A ColumnFitter, owned by its table view as a child object, sizes each shown column to the
  * largest of its header hint, its content hint and the header's minimum section size. It then
- * shares the viewport's leftover width equally among the shown columns. A viewport resize refits
+ * shares the viewport's leftover width equally among the shown columns. A width the user dragged
+ * counts as the column's wanted width if it is larger than the hints, and such a column takes no
+ * share while another shown column can. A double-click on the column's border, a changed column
+ * count or a new model ends that. A viewport resize refits
  * at once. The model's reset, layout, insert, remove, data and header signals refit once through a
  * zero-delay timer that merges a burst of them. Each fit rechecks the grid's model, so a model
  * swapped on the grid is rewired then.
@@ -11,10 +14,13 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Tessaro {
@@ -35,6 +41,20 @@
             // The viewport's width, not the whole grid's, is the room the columns share, so its
             // resize is what triggers a refit.
             grid->viewport()->installEventFilter(this);
+            // The header's viewport tells when the mouse button is held, and so which resizes are
+            // the user's. Hiding or showing a section reports a size of zero and is no drag.
+            QHeaderView* header = grid->horizontalHeader();
+            header->viewport()->installEventFilter(this);
+            connect(header, &QHeaderView::sectionResized, this, [this](int c, int before, int now) {
+                if (m_held && before > 0 && now > 0)
+                    m_dragged[c] = now;
+            });
+            connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+                if (m_dragged.erase(c) > 0)
+                    later();
+            });
+            // The widths are kept by column index, which means another column after this.
+            connect(header, &QHeaderView::sectionCountChanged, this, [this] { m_dragged.clear(); });
             watch(grid->model());
             fit();
         }
@@ -47,6 +67,7 @@
             if (m_model)
                 m_model->disconnect(this);
             m_model = model;
+            m_dragged.clear();
             if (!model)
                 return;
             connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::later);
@@ -64,6 +85,11 @@
         {
             if (e->type() == QEvent::Resize && watched == m_grid->viewport())
                 fit();
+            const bool press = e->type() == QEvent::MouseButtonPress;
+            if ((press || e->type() == QEvent::MouseButtonRelease)
+                && watched == m_grid->horizontalHeader()->viewport()
+                && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                m_held = press;
             return false;
         }
 
@@ -95,6 +121,7 @@
             std::vector<int> want(std::size_t(count), 0);
             long long total = 0;
             int shown = 0;
+            int undragged = 0; // shown columns without a dragged width
             for (int c = 0; c < count; ++c) {
                 if (header->isSectionHidden(c))
                     continue;
@@ -104,6 +131,12 @@
                     = std::max({ header->sectionSizeHint(c),
                                  static_cast<const QAbstractItemView*>(m_grid.data())->sizeHintForColumn(c),
                                  header->minimumSectionSize() });
+                // A dragged width holds, but not below what the title and values need.
+                const auto dragged = m_dragged.find(c);
+                if (dragged != m_dragged.end())
+                    want[std::size_t(c)] = std::max(want[std::size_t(c)], dragged->second);
+                else
+                    ++undragged;
                 total += want[std::size_t(c)];
                 ++shown;
             }
@@ -119,7 +152,11 @@
             // Spare width is zero whenever the wanted widths fill the room. Example: room 500 and
             // wants 100, 100, 200 give spare 100.
             const int spare = std::max(0, room - int(std::min<long long>(total, room)));
-            int left = spare; // the last shown column takes what the equal shares leave over
+            // Dragged columns take a share only when there is no other column to fill the room.
+            const int sharing = undragged > 0 ? undragged : shown;
+            int left = spare; // the last sharing column takes what the equal shares leave over
+            // The resizes below are not the user's, even if a drag is going on.
+            const QScopedValueRollback<bool> notHeld(m_held, false);
             for (int c = 0, seen = 0; c < count; ++c) {
                 if (header->isSectionHidden(c))
                     continue;
@@ -128,10 +165,10 @@
                     // Proportional scaling rounds down. Example: room 300 and wants 200 and 200
                     // give 150 each; odd ratios can leave the sum a few pixels under the room.
                     width = int(double(width) * room / double(total));
-                } else {
+                } else if (undragged == 0 || m_dragged.count(c) == 0) {
                     // Integer shares of spare 100 over three columns are 33 and 33, and the last
                     // column takes the 34 left over, so the columns fill the room exactly.
-                    const int share = ++seen == shown ? left : spare / shown;
+                    const int share = ++seen == sharing ? left : spare / sharing;
                     width += share;
                     left -= share;
                 }
@@ -142,6 +179,8 @@
 
         QPointer<QTableView> m_grid;
         QPointer<QAbstractItemModel> m_model;
+        std::map<int, int> m_dragged; // widths set by the user, by logical column
+        bool m_held = false; // the left button is down on the header
         bool m_pending = false;
     };
 
